ensureApplication promises nullptr when the host program has already made a non-widget application, but the tests cover only a missing or unreachable display. A console host with its own QCoreApplication is a use the function is meant for, and a regression there would hand out an unusable pointer. Please cover that case, including that the host's application stays in place, and have the file's description mention it.

The comment at the top of the file sums up what is tested: no application without a display or with one that cannot be reached, and otherwise one QApplication. The contract of ensureApplication names a further reason for nullptr, which is that the host made a non-widget application. The function exists for code loaded into a console program, so a host that already runs a plain QCoreApplication is a realistic caller. The summary's "otherwise" is also wrong for that host, because a display may be reachable and still no QApplication is made.

The failure this would catch is an unpleasant one. Suppose a later version took whatever QCoreApplication::instance() returns and cast it to QApplication without checking its type. The caller would get a non-null pointer to an object that is not a QApplication, and would go on to create widgets with it. With the present tests that mistake goes unnoticed. With the new case, the non-null result makes the child process exit with 1 and the test fails, whereas the promised nullptr together with an untouched instance makes it exit with 0.

The case needs a process without an application, since a process holds at most one and the test process may already have its own. I therefore use a "threadsafe" death test, which starts the test program afresh. Reusing expectNoApplicationWith does not fit: the xcb call shows that it takes a platform and a display, and what matters here is an object the host has made beforehand. Its expectation probably differs as well, because here an instance must exist afterwards and must be the host's. The body goes into a function of its own, because the braced argv initialiser contains a comma outside parentheses, which the preprocessor would read as a separator between the arguments of EXPECT_EXIT.

The result must not be nullptr for the wrong reason. On a machine with no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set, ensureApplication gives nullptr anyway, and the test would prove nothing about the host's application. The child therefore sets QT_QPA_PLATFORM to "offscreen" first, so a missing display setting cannot explain the refusal. A QCoreApplication loads no platform plugin itself, so this setting does not affect the host object. That object lives in an inner scope, so it is destroyed before std::exit runs; std::exit does not unwind the stack and would otherwise leave it alive during static destruction.

The test should pin down two things: the return value is nullptr, and QCoreApplication::instance() is still the address of the host's object. I leave out any expectation about which UI services are in force afterwards, because the contract does not say clearly whether they are installed when nullptr is returned, and a test should not settle that by accident. The description at the top gains the non-widget case, which also makes its "otherwise" correct again.

@@ -1,5 +1,6 @@
 /*
- * Tests ensureApplication. With no display, or one it cannot reach, it makes no application;
+ * Tests ensureApplication. With no display, or one it cannot reach, it makes no application, and
+ * when the host made a non-widget application it leaves that one alone and returns nullptr;
  * otherwise it makes one QApplication, keeps the numeric locale at C, and installs QtUiServices
  * unless a test already installed services. The no-application cases run in a fresh child process,
  * because a process holds at most one application and this one may already have it.
@@ -59,6 +60,30 @@
     expectNoApplicationWith("xcb", ":97531");
 }
 
+// Acts as a host program that made a non-widget application. Exits 0 only when ensureApplication
+// returns nullptr and the host's application is still the global instance.
+[[noreturn]] void exitAsHostWithNonWidgetApplication()
+{
+    // With a platform named, a missing display cannot be the reason for the nullptr.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    bool leftAlone = false;
+    {
+        QCoreApplication host(argc, argv);
+        leftAlone = ensureApplication() == nullptr && QCoreApplication::instance() == &host;
+    }
+    std::exit(leftAlone ? 0 : 1);
+}
+
+TEST(EnsureApplication, ANonWidgetApplicationOfTheHostGivesNoApplication)
+{
+    // The child starts afresh, because this process may already have an application.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAsHostWithNonWidgetApplication(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EnsureApplication, CreatesOneApplicationKeepsTheLocaleAndInstallsQtServices)
 {
     // The application is made at most once per process, so this test can only run while none
